When a named call brings a page of data-table rows, the rows always go to the current grid, which is the one behind the first element id on the page. If a plain sheet stands before the data table, the sheet gets the rows, the hook still answers true, and the table receives nothing. If the first grid has been freed, the rows are refused although a data table is still bound.

Rows should reach the first data table on the current page. Where no grid runs as a data table, they should go where they go today.

The layuiGetListDataCallBack hook fetches the manager, asks it for curExcel and hands the pageInfo and text to whatever grid comes back. curExcel is getExcel with two empty strings, so it means the current page and the first id of its ExcelDomID list. Nothing on that path asks whether the grid is a data table. The choice rests on binding order alone.

That works while a page holds one grid, or while its data table happens to be bound first. Take a page whose ids are "notes,list", where notes is a plain sheet and list is a data table, and a reply with pageInfo "2,57". Under the present lines notes receives the reply and the hook returns true, so its caller has no sign that list got nothing. With the new choice notes is passed over because isLayuiTale is false for it, list receives "2,57" with its text, and the hook again returns true.

A second case has the same cause. The page model documents that ExcelDomID keeps an id after freeExcelByDomID has taken its entry out. If notes is freed that way, the list still begins with notes, curExcel probably finds no entry, and the hook returns false although list is bound and able to show the rows. gridsOf already skips freed entries, so a search built on it finds list, and the hook returns true. This is a changed answer that a caller can notice, and it is the wanted one.

I keep the choice out of curExcel and getExcelEntry. Other code relies on an empty element id meaning the page's first grid, for example the curExcel hook and the style-code hook, and neither has anything to do with data-table rows. Changing the finder would silently redirect them too. The preference belongs to the one hook that delivers rows, so a helper next to the hooks makes the choice. The comment in getExcelEntry can then say plainly that the empty id ignores the kind of grid.

For the search itself, gridsOf is the natural base. It yields the grids in the order of the page's ids and holds shared pointers, so a grid cannot vanish while I test its mode. The first grid for which isLayuiTale is true wins. When the current grid is itself a data table, it is also the first match, so pages that work today keep their receiver. With two data tables the earlier one still gets the rows. As documented, pageInfo carries only the page and the count, so nothing in it names another table.

When no grid is in data-table mode I fall back to getExcelByDomID with an empty id, which is the lookup used now. This matters for more than compatibility. isLayuiTale reads the published state, and Layuiinit without a command record only posts its set-up for the draw thread. A reply that arrives before the set-up is applied therefore sees a false mode even on the right grid. Refusing such rows would be a regression on a page with a single grid, whereas the fallback hands them over exactly as before.

One narrow timing case does change. If the first grid's set-up is still queued while a later grid is already a published data table, the later grid receives the rows. Waiting for the draw thread inside a reply hook would be worse, and the published mode is the only one readable from any thread without the grid lock. I accept this and note in the helper's comment that a table still waiting for its set-up does not count.

The hook has to keep its behaviour around shutdown. It must still answer false without a manager, and the finder tests pageHostExists before it asks for a page, so the new helper checks both. It also fetches the current page once and uses it for both the search and the fallback. Otherwise a page switch between two fetches could mix the grids of two pages in one decision.

The types already fit. ExcelDomID, getExcelObj and getExcelByDomID are documented for any thread, as is isLayuiTale, so the hook may run on whatever thread delivers the reply. No header has to change, because the helpers are local to this source. The comments at the top and above the hook say where the rows go and must match the new rule.

Tests should bind a plain grid before a data table, call the hook, and check that the table holds the rows and the plain grid does not. A second case frees the first grid and expects true with the rows in the table. Others should pin what stays: a data table bound first keeps receiving rows, a lone plain grid still makes the hook answer true, and a page without grids or a freed manager makes it answer false. The mode must be published before the call, so the test has to let the draw thread apply the set-up first.

@@ -4,7 +4,9 @@
  * where one is missing. The draw cycle calls walk the current page's grids, and results that
  * arrive late recheck the binding through TExcelDelivery. One process-wide manager stands behind
  * the installed hooks, which fetch it anew on each call, so they can outlive it and then answer
- * null or false or do nothing.
+ * null or false or do nothing. The rows a named call brings go to the current page's first data
+ * table, wherever it stands among the page's grids, and to the current grid while the page has
+ * no data table.
  */
 #include "sheet/grid/excel_manager.h"
 
@@ -30,6 +32,15 @@
     if (std::shared_ptr<TExcel> grid = excelOfEntry(page.getExcelObj(id))) grids.push_back(std::move(grid));
   }
   return grids;
+}
+
+// The first of the page's grids that runs as a data table, null when none does. The mode read is
+// the published one, so a table whose set-up still waits for the draw thread does not count yet.
+std::shared_ptr<TExcel> firstDataTableOf(TPageModelPage& page) {
+  for (const std::shared_ptr<TExcel>& grid : gridsOf(page)) {
+    if (grid->isLayuiTale()) return grid;
+  }
+  return nullptr;
 }
 
 void logLinkHandles(const std::string& text) {
@@ -73,7 +84,8 @@
 // ---- finding ----
 
 std::shared_ptr<TPageModelGrid> TExcelManager::getExcelEntry(const std::string& webname, const std::string& domID) {
-  // An empty page name stands for the current page.
+  // An empty page name stands for the current page, an empty element id for the first id of the
+  // page's list, whatever kind of grid is bound to it.
   if (!pageHostExists()) return nullptr;
   const std::shared_ptr<TPageModelPage> page = webname.empty() ? pageHostCurHtml() : pageHostGetHtmlByWorkName(webname);
   return page ? page->getExcelByDomID(domID) : nullptr;
@@ -193,6 +205,19 @@
   clearExcelGlobals();
 }
 
+namespace {
+// The grid that takes the rows of a named call; null without a manager, a page or a fitting grid.
+std::shared_ptr<TExcel> dataPageReceiver() {
+  if (!ExcelManager() || !pageHostExists()) return nullptr;
+  // Fetched once, so that the search and the fallback look at the same page.
+  const std::shared_ptr<TPageModelPage> page = pageHostCurHtml();
+  if (!page) return nullptr;
+  if (std::shared_ptr<TExcel> table = firstDataTableOf(*page)) return table;
+  // No data table (yet): the current grid gets the rows, as its set-up may still be queued.
+  return excelOfEntry(page->getExcelByDomID(""));
+}
+}  // namespace
+
 void installExcelHooks() {
   TPageModelHooks& m = g_pageModelHooks;
   m.getExcel = [](const std::string& workName, const std::string& domID) -> std::shared_ptr<TPageModelGrid> {
@@ -221,10 +246,10 @@
     grid->parseExcelStyleCode();
     return true;
   };
-  // A named call's data-table page goes to the current grid.
+  // A named call's data-table page goes to the current page's first data table, or to the current
+  // grid when no grid of the page is one. False tells the caller that no grid took the rows.
   NetHooks().layuiGetListDataCallBack = [](const std::string& pageInfo, const std::string& text) {
-    TExcelManager* manager = ExcelManager();
-    const std::shared_ptr<TExcel> grid = manager ? manager->curExcel() : nullptr;
+    const std::shared_ptr<TExcel> grid = dataPageReceiver();
     if (!grid) return false;
     grid->layuiGetListDataCallBack(pageInfo, text);
     return true;
